The pseudo-terminal tests check that a fresh pair has no foreground process group, but not which group the master reports once a child is running. The resize test types a newline before it looks for the new size, so it would pass even if the child were never told. Please cover the foreground group of a running child, and a resize that the child learns of by signal.

MasterPty::foreground_process_group is documented as returning the group when it is positive and none otherwise. NoForegroundGroupBeforeAnyChild covers the second half: it opens a 24 by 80 pair, starts nothing on it and expects std::nullopt. An implementation that always returned std::nullopt would satisfy that check. The resize check has a similar hole. It calls resize({40, 120}), takes the writer, sends "\n" and then waits for "40 120\r\n". The newline is probably what lets the script go on to ask for its size, so the check shows that the size is stored, not that anyone is notified. The header says the kernel sends SIGWINCH to the foreground group, and full-screen programs depend on that.

For the first gap I start a real shell with start_ready and compare the reported group with run->child.pid(). spawn_command makes the child a session leader with the slave as its controlling terminal, so the child's process group id equals its pid. If the shell has pid 4321, the expected answer is 4321, whereas the bare pair still gives std::nullopt. The script blocks in read after printing ready, so the shell is still alive when the group is looked up. I do not check the group after the child has exited, because the interface promises nothing specific about that moment.

For the second gap I want the signal to be the one thing that can produce the output. The shell sets a WINCH trap that runs stty size and exits with 7, prints ready, and then loops over short sleeps. No writer is taken and nothing is typed. Because the trap is in place before ready appears, the resize cannot arrive too early. If the signal were lost, the shell would keep looping and "40 120\r\n" would never show up, while a check that sends a newline first could still find it. I prefer a separate test to reworking the existing one, because a program that asks for the size later is still a case worth keeping.

The details of the loop matter. A shell runs a trap after its current foreground command finishes, so a sleep of 0.1 seconds keeps the wait short. The sleep belongs to the same group and also receives SIGWINCH, but the default action for that signal is to ignore it. Before resizing I check that the output is exactly "ready\r\n", which rules out a size printed earlier, and that the foreground group is the shell's own, which is where the signal should go.

The order of the final checks matters too. Child::wait has no deadline, so waiting on a shell that never got the signal would hang. I therefore make the read_until check an ASSERT_TRUE: on failure the test returns, and RunningCommand's destructor kills and reaps the child. Once the size has appeared, the trap goes on to its exit, and the code 7 confirms that the shell left through the trap.

@@ -44,6 +44,14 @@
   Result<PtyPair> pair = open_pty({24, 80});
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->master.foreground_process_group(), std::nullopt);
+}
+
+TEST(PtyPairTest, ForegroundGroupIsThatOfTheRunningChild) {
+  // The child leads its own session and with it a process group whose id is the child's pid. The
+  // read keeps the shell alive while the group is looked up.
+  Result<RunningCommand> run = start_ready("echo ready; read x");
+  ASSERT_TRUE(run) << run.error().to_string();
+  EXPECT_EQ(run->master.foreground_process_group(), run->child.pid());
 }
 
 TEST(PtyPairTest, WriterIsTakenOnlyOnceWhileReadersAreMany) {
@@ -120,6 +128,23 @@
   EXPECT_TRUE(run->read_until("40 120\r\n")) << run->output;
 }
 
+TEST(PtyPairTest, ResizeSignalsTheForegroundGroup) {
+  // Nothing is typed here, so SIGWINCH alone can make the shell print the new size. The shell runs
+  // its trap once the current sleep has ended; the sleep itself ignores the signal by default.
+  Result<RunningCommand> run =
+      start_ready("trap 'stty size; exit 7' WINCH; echo ready; while :; do sleep 0.1; done");
+  ASSERT_TRUE(run) << run.error().to_string();
+  EXPECT_EQ(run->output, "ready\r\n");
+  EXPECT_EQ(run->master.foreground_process_group(), run->child.pid());
+  ASSERT_TRUE(run->master.resize({40, 120}));
+  // Without the signal the shell would loop for ever, so the wait below is reached only once the
+  // trap has run.
+  ASSERT_TRUE(run->read_until("40 120\r\n")) << run->output;
+  Result<std::uint32_t> code = run->child.wait();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 7u);
+}
+
 TEST(PtyPairTest, ReleasingTheWriterEndsInputWithNewlineAndEof) {
   Result<RunningCommand> run = start_ready("stty -echo; echo ready; cat; echo cat-ended");
   ASSERT_TRUE(run) << run.error().to_string();
